The map display has switches for showing polygons and roads, but the close-up picture tests check pixels only while both kinds are shown. If the map ignored a switch, or a switch hid the wrong kind, these tests would still pass. Please make the airfield close-up check that switching roads off removes the taxiways and the two dotted lines, and that switching polygons off removes the apron's edges, while the other kind and both buildings stay. The runway end close-up should check the same for its grass polygon. Keep the extra pictures for viewing.

The two close-up tests take one picture of the sample airfield and look for each object's colour where the view puts it. `MapDisplay` starts with `showPolygons` and `showRoads` both true, and the checks read a picture taken in that state. They therefore prove that polygons and roads appear, but not that they disappear on request.

That leaves two mistakes unnoticed. The map could ignore a switch, or a switch could hide the wrong kind. Both give exactly the same picture while everything is shown, so every present check on the apron, the taxiways and the dotted lines still holds. Only a second picture of the same view with one switch off can tell the cases apart.

I take those pictures from the same `Map` instead of calling `RenderDesign` with other display switches. `RenderDesign` fits its own view to the design, so the local coordinates that the close-ups already use would need a separate conversion. `MapView::display` is public, and `redrawScene` is documented as the call to make when the display has changed. With the same map, `m.at` and `pixelBounds` keep their meaning for every picture, provided that redrawing leaves the view alone, which its description suggests.

The switching goes into a helper, `pictureWithout`, which takes a pointer to one of the `bool` members of `MapDisplay`. It remembers the display, clears the one switch, redraws, copies the picture, puts the display back and marks the scene for redrawing. Restoring matters because the airfield close-up takes two such pictures in a row, and the second must have only roads missing, not polygons as well. `QImage` shares its pixels until one side writes, so a picture taken earlier keeps its content when the map draws again.

The helper also saves each picture through `keepImage` and prints its path in the same "rendered: " form that the tests use now. A person who investigates a failure can then open the full picture and the reduced one side by side. I give each picture its own name so that it does not overwrite the existing ones.

One example is the local point (-100, 400) on the apron edge that ends at an unflagged point. In the full picture it has `mapcolour::PolygonEdge`, which is (185, 185, 255), and today that is the only state examined. Under the new checks the same point must still be (185, 185, 255) with roads off, and must be a different colour with polygons off. A map that ignored `showPolygons` passes the first comparison and fails the last.

I deliberately do not demand the background colour at that point. A grid line may run through a round coordinate such as x = -100, and once the polygon is gone the grid would show through. The grid colours are the greys 160 and 128, so "not the polygon's edge colour" is safe in either case. For the flagged edge I compare with the taxi colour at (-130, 120), which is less likely to lie on a grid line, and I first confirm that the full picture has the taxi colour there.

The dotted lines need similar care. Both run from x = -300 to x = 300, so the vertical axis crosses them at x = 0, and the colour of that axis comes from the palette. Counting yellow or green across the whole width and expecting 0 would depend on the axis having some other colour. I count between x = -290 and x = -10 instead. At 0.8 m a pixel that is 350 pixels of line, enough for a dotted line to leave marks. The full picture must have more than 0 pixels of the line's colour there, and the picture without roads exactly 0.

Hiding one kind must not disturb the others. With polygons off, both taxiways must keep their colour and the dotted line must keep its pixel count. With roads off, the apron's edges must stay. The bounding rectangles of both buildings are compared pixel by pixel with `countDifferences`, which expects 0 and keeps a marked picture if something differs. No apron edge or road crosses those rectangles, so their content has no reason to change, including the selected building and its selection colour.

For the runway end, the grass polygon south of the runway is the useful subject. Its present check requires more than 300 edge pixels in the rectangle from (-900, -120) to (-450, -480), and with polygons off the same rectangle must have 0. The runway fill, the stopway, the light bars, the ILS feather and the NDB are compared by their pixel counts over the whole picture. The polygon lies away from all of them, so equal counts are the right expectation.

I leave the remaining display switches alone. `showPoints` and `showNav` do not say by name which object kinds they cover, so an expectation about them would be a guess that still has to be checked against the painter. Polygons and roads each correspond to one object kind, `Pol` and `Rte`, and the expectation follows directly from that.

I place the new checks in the existing tests because they reuse the same view, rectangles and full picture as a reference. A separate test would have to build all of that again. Every present check stays with its limits unchanged, and the comment above the airfield close-up has to mention the switches, because the test then covers more than where each object is drawn. The cost is a few extra drawings of a small design.

@@ -65,6 +65,20 @@
     return colourBounds(image.copy(area), colour).translated(area.topLeft());
 }
 
+// The map's picture with one switch of its display off, kept for viewing as well.
+// The display is as it was before when this returns.
+QImage pictureWithout(Map &m, bool MapDisplay::*shown, const QString &name)
+{
+    const MapDisplay before = m.map.display;
+    m.map.display.*shown = false;
+    m.map.redrawScene();
+    const QImage picture = m.map.image();
+    m.map.display = before;
+    m.map.redrawScene();
+    std::cout << "rendered: " << keepImage(picture, name).toStdString() << "\n";
+    return picture;
+}
+
 bool near(const QRect &a, const QRect &b, int slack)
 {
     return std::abs(a.left() - b.left()) <= slack && std::abs(a.top() - b.top()) <= slack
@@ -79,7 +93,8 @@
 } // namespace
 
 // The apron area at 0.8 m a pixel, building 2 selected: every object where the
-// view puts it, in its colour.
+// view puts it, in its colour; the polygons and the roads gone when their display
+// switch is off, and nothing else with them.
 TEST(Rendering, SampleAirfieldCloseUp)
 {
     Design d;
@@ -92,6 +107,15 @@
     ASSERT_EQ(image.size(), QSize(1280, 960));
     const MapPalette palette = SetColorScheme(0);
     auto at = [&](double x, double y) { return image.pixel(m.at(x, y).toPoint()); };
+
+    // The same view with the polygons switched off, and with the roads switched off.
+    const QImage noPolygons = pictureWithout(m, &MapDisplay::showPolygons,
+                                             QStringLiteral("sample-airfield-close-up-no-polygons"));
+    const QImage noRoads = pictureWithout(m, &MapDisplay::showRoads,
+                                          QStringLiteral("sample-airfield-close-up-no-roads"));
+    ASSERT_EQ(noPolygons.size(), image.size());
+    ASSERT_EQ(noRoads.size(), image.size());
+    auto in = [&](const QImage &picture, double x, double y) { return picture.pixel(m.at(x, y).toPoint()); };
 
     EXPECT_EQ(image.pixel(2, 2), palette.background.rgb());
     // The runway along y = 0, 45 m wide, filled on both sides of its centre line.
@@ -111,6 +135,29 @@
     EXPECT_GT(countColour(image, pixelBounds(m, {{-300, 452}, {300, 448}}), mapcolour::Line), 100);
     EXPECT_GT(countColour(image, pixelBounds(m, {{-300, 502}, {300, 498}}), mapcolour::ObjectLine), 100);
 
+    // Roads off: the taxiways and both dotted lines are gone, the apron stays. The
+    // lines are looked at west of the vertical axis, which crosses them.
+    const QRect lineWest = pixelBounds(m, {{-290, 452}, {-10, 448}});
+    const QRect objectsWest = pixelBounds(m, {{-290, 502}, {-10, 498}});
+    EXPECT_GT(countColour(image, lineWest, mapcolour::Line), 0);
+    EXPECT_GT(countColour(image, objectsWest, mapcolour::ObjectLine), 0);
+    EXPECT_EQ(countColour(noRoads, lineWest, mapcolour::Line), 0);
+    EXPECT_EQ(countColour(noRoads, objectsWest, mapcolour::ObjectLine), 0);
+    EXPECT_NE(in(noRoads, -195, 70), palette.taxi.rgb());
+    EXPECT_NE(in(noRoads, 205, 70), palette.taxi.rgb());
+    EXPECT_EQ(in(noRoads, -100, 400), mapcolour::PolygonEdge.rgb());
+    EXPECT_EQ(in(noRoads, -300, 250), mapcolour::PolygonEdge.rgb());
+    EXPECT_EQ(in(noRoads, -130, 120), palette.taxi.rgb());
+    // Polygons off: the apron's edges are gone, the taxiways and the line stay. (A
+    // grid line may show where an edge was.)
+    EXPECT_NE(in(noPolygons, -100, 400), mapcolour::PolygonEdge.rgb());
+    EXPECT_NE(in(noPolygons, -300, 250), mapcolour::PolygonEdge.rgb());
+    EXPECT_EQ(at(-130, 120), palette.taxi.rgb());
+    EXPECT_NE(in(noPolygons, -130, 120), palette.taxi.rgb());
+    EXPECT_EQ(in(noPolygons, -195, 70), palette.taxi.rgb());
+    EXPECT_EQ(in(noPolygons, 205, 70), palette.taxi.rgb());
+    EXPECT_EQ(countColour(noPolygons, lineWest, mapcolour::Line), countColour(image, lineWest, mapcolour::Line));
+
     // Building 1, unselected: its outline where the transform puts it, hatched.
     const QRect building1 = pixelBounds(m, buildingCorners(-150, 300, 120, 60, 0));
     const QRect drawn1 = colourBounds(image, mapcolour::Building);
@@ -125,6 +172,15 @@
     EXPECT_EQ(countColour(image, building2, mapcolour::Building), 0);
     // A turned rectangle leaves the corners of its bounding box empty.
     EXPECT_EQ(image.pixel(building2.topLeft() + QPoint(2, 2)), palette.background.rgb());
+    // Neither switch changes a pixel of the two buildings.
+    for (const QRect &building : {building1, building2}) {
+        EXPECT_EQ(countDifferences(noPolygons.copy(building), image.copy(building),
+                                   QStringLiteral("building-no-polygons-differences")), 0)
+            << describe(building);
+        EXPECT_EQ(countDifferences(noRoads.copy(building), image.copy(building),
+                                   QStringLiteral("building-no-roads-differences")), 0)
+            << describe(building);
+    }
 
     // The catalogue 3D object at (0, 250), hatched in its colour; the macro object
     // (its file is not there) a square of 10 m around its pixel.
@@ -190,6 +246,16 @@
     EXPECT_GT(countColour(image, pixelBounds(m, {{-614, 314}, {-586, 286}}), mapcolour::Ndb), 20);
     EXPECT_GT(countColour(image, pixelBounds(m, {{-900, -120}, {-450, -480}}), mapcolour::PolygonEdge), 300);
     EXPECT_EQ(countColour(image, pixelBounds(m, {{-1740, 480}, {-1003, 30}}), mapcolour::PolygonEdge), 0);
+
+    // Polygons off: the grass polygon is gone, the runway's parts and the NDB stay.
+    const QImage noPolygons = pictureWithout(m, &MapDisplay::showPolygons,
+                                             QStringLiteral("runway-end-close-up-no-polygons"));
+    ASSERT_EQ(noPolygons.size(), image.size());
+    EXPECT_EQ(countColour(noPolygons, pixelBounds(m, {{-900, -120}, {-450, -480}}), mapcolour::PolygonEdge), 0);
+    for (const QColor &colour : {mapcolour::RunwayFill, mapcolour::Stopway, mapcolour::LightBar,
+                                 mapcolour::Ils, mapcolour::Ndb})
+        EXPECT_EQ(countColour(noPolygons, noPolygons.rect(), colour), countColour(image, image.rect(), colour))
+            << colour.name().toStdString();
 }
 
 TEST(Rendering, ExampleDesignsAreKeptForViewing)
